The style tests check only part of a style. Many members have no check of their default, and a group copy is tried on a handful of them, so a member forgotten in a group copy or in the comparison would pass unnoticed and objects would be drawn wrongly. Please cover each member: its default, that changing it makes a copy differ, and that it travels with its own group and no other. Text rotation should travel with none. Also check the upper limits of font sizes and line width, and that setting a second font clears the first one's flags.

The style is a wide value type with four groups of members, and its tests pick out a few members by hand. The defaults test ends at TextFontColor and says nothing about, for example, the text back colour or the rotation. What I want is coverage that follows the list of members rather than whichever ones came to mind when a case was written.

The mistakes that matter here are omissions. Copying a group is probably written member by member, and a member left out of such a copy raises no error: the target simply keeps its old value. On a map this shows as a label that takes over a font and colour but keeps its old shadow. A test that reads back two or three getters after a copy cannot notice that.

I could write more getter checks after each CopyGroup call, but that needs two lines for each member and still does not show that the other groups stay untouched. A table fits better. Each row holds a name for failure messages, the number of the group that carries the member, and a function that gives the member a value other than its default. Several tests can then loop over the same rows.

The table has 46 rows: 19 for the symbol group, 5 for the line, 8 for the region and 14 for the text section. The last row, the text rotation, gets group -1, because the style documents that the text group leaves it out. No loop over groups 0 to 3 ever equals -1, so the rotation is expected to arrive with no group, and it needs no special branch.

The functions in the rows capture nothing, so a plain function pointer is enough and the table can be a constant array. The values are ordinary ones: line pattern 26, region pattern 8, font size 14, and ColorFromRgb(1, 2, 3) for the colours. Every flag is set to true. The values have to differ from the defaults, and also from the red line colour and the "Courier New" text font that the copy-on-write test gives its base style.

For the group copy I go through every row and every group. The source is a default style with that one member changed, and the target is a default style. After the copy, the target must equal the source if the group is the row's own, and a new style otherwise. Take the text shadow. Today a text group copy that forgets it passes. With the new check, the target still equals a new style after group 3 while the source does not, so the check fails and names "text font shadow, group 3".

That loop only copies changed values over defaults. The opposite direction can go wrong too, for example if flags were merged instead of assigned. So I also change all members of a target, copy one group from a new style over it, and compare the result with a style in which only the members outside that group are changed. This pins down both the reset of the copied group and the survival of the rest, including the rotation.

In both loops I compare whole styles and not single getters. That keeps the table to one function per row, but it relies on the comparison itself. If the comparison skipped a member, an equality check on it would prove nothing. So the table also has to show that each member counts in the comparison, and that is the purpose of the remaining loops.

In the defaults test I write out the values that are not flags, such as 0xFFFFFF for the back colours and 12 for the symbol font size. The flags I cover with a loop: a row's change applied to a new style must make it unequal to Style(). A flag has only one other value, so if setting it to true makes a difference, its default is false. This saves a separate line for each of the flags.

In the copy-on-write test, each row is applied to two separate copies of the base style a. The first copy must differ from a. A setter that wrote into the shared block would change a as well, the two would still be equal, and the check would fail. The two changed copies must equal each other even though each has its own block, so the comparison goes by value for each member.

The refusal table tries a font size of 0 and a width of -1, but of these ranges it tries only the low side. A font size of 1000 or a width of 32768 is never tried, so a setter that lost its upper bound would pass today. The style documents 1 to 999 for both font sizes and 0 to 32767 for the line width. I add cases just outside those limits, the negative symbol type and width unit, region patterns 9 and 11, and border pattern 118. They run through the existing loop, which also checks that the style still equals a new one.

A refusal alone does not fix a limit, because a setter that refused 999 as well would pass those cases. So 1 and 999 for both font sizes, and 0 and 32767 for the line width, must be accepted and read back. These checks come after the existing pattern loops, since by then the style no longer has to equal a new one.

The font test sets one QFont that is bold and underlined, on a style whose flags all start out false. Code that only ever turned flags on would pass it. I set a second font, italic and struck out at 9 points, on the same style. Bold and underline must then be false, and italic and strike-out true. The symbol font must keep its 14 points until it gets the new font itself, which shows that the two fonts are stored apart.

I add no bad value where the style documents no limit, such as an upper bound for the bitmap size, because that would be guessing. A member added to the style later needs a row of its own, since nothing can detect a missing one, and the comment above the table says so. The checks rest on the documented group contents and ranges, so they should hold with the style as it is, though the setters and CopyGroup themselves still have to be confirmed by running the tests.

@@ -22,6 +22,70 @@
 #include <vector>
 
 using namespace engine;
+
+namespace {
+
+// One member of a style: the group that CopyGroup copies it with, and a change to a value that is
+// neither its default nor one the tests below give their base styles.
+struct StyleMember {
+    const char* Name;
+    int Group;
+    void (*Change)(Style&);
+};
+
+// Every member of a style. A member added to Style needs a row here, since no test can notice that
+// one is missing.
+const StyleMember styleMembers[] = {
+    {"symbol type", 0, [](Style& x) { x.SetSymbolType(0); }},
+    {"symbol character", 0, [](Style& x) { x.SetSymbolCharacter(63); }},
+    {"symbol font name", 0, [](Style& x) { x.SetSymbolFontName(QStringLiteral("Times New Roman")); }},
+    {"symbol font size", 0, [](Style& x) { x.SetSymbolFontSize(14); }},
+    {"symbol font bold", 0, [](Style& x) { x.SetSymbolFontBold(true); }},
+    {"symbol font italic", 0, [](Style& x) { x.SetSymbolFontItalic(true); }},
+    {"symbol font colour", 0, [](Style& x) { x.SetSymbolFontColor(ColorFromRgb(1, 2, 3)); }},
+    {"symbol font rotation", 0, [](Style& x) { x.SetSymbolFontRotation(45); }},
+    {"symbol font halo", 0, [](Style& x) { x.SetSymbolFontHalo(true); }},
+    {"symbol font box", 0, [](Style& x) { x.SetSymbolFontOpaque(true); }},
+    {"symbol font back colour", 0, [](Style& x) { x.SetSymbolFontBackColor(ColorFromRgb(1, 2, 3)); }},
+    {"symbol font shadow", 0, [](Style& x) { x.SetSymbolFontShadow(true); }},
+    {"symbol bitmap name", 0, [](Style& x) { x.SetSymbolBitmapName(QStringLiteral("PIN.BMP")); }},
+    {"symbol bitmap size", 0, [](Style& x) { x.SetSymbolBitmapSize(24); }},
+    {"symbol bitmap colour", 0, [](Style& x) { x.SetSymbolBitmapColor(ColorFromRgb(1, 2, 3)); }},
+    {"symbol bitmap transparent", 0, [](Style& x) { x.SetSymbolBitmapTransparent(true); }},
+    {"symbol bitmap override", 0, [](Style& x) { x.SetSymbolBitmapOverrideColor(true); }},
+    {"symbol vector size", 0, [](Style& x) { x.SetSymbolVectorSize(6); }},
+    {"symbol vector colour", 0, [](Style& x) { x.SetSymbolVectorColor(ColorFromRgb(1, 2, 3)); }},
+    {"line pattern", 1, [](Style& x) { x.SetLineStyle(26); }},
+    {"line colour", 1, [](Style& x) { x.SetLineColor(ColorFromRgb(1, 2, 3)); }},
+    {"line width", 1, [](Style& x) { x.SetLineWidth(3); }},
+    {"line width unit", 1, [](Style& x) { x.SetLineWidthUnit(1); }},
+    {"line interleaved", 1, [](Style& x) { x.SetLineInterleaved(true); }},
+    {"region pattern", 2, [](Style& x) { x.SetRegionPattern(8); }},
+    {"region colour", 2, [](Style& x) { x.SetRegionColor(ColorFromRgb(1, 2, 3)); }},
+    {"region back colour", 2, [](Style& x) { x.SetRegionBackColor(ColorFromRgb(1, 2, 3)); }},
+    {"region transparent", 2, [](Style& x) { x.SetRegionTransparent(true); }},
+    {"region border pattern", 2, [](Style& x) { x.SetRegionBorderStyle(4); }},
+    {"region border colour", 2, [](Style& x) { x.SetRegionBorderColor(ColorFromRgb(1, 2, 3)); }},
+    {"region border width", 2, [](Style& x) { x.SetRegionBorderWidth(3); }},
+    {"region border width unit", 2, [](Style& x) { x.SetRegionBorderWidthUnit(1); }},
+    {"text font name", 3, [](Style& x) { x.SetTextFontName(QStringLiteral("Times New Roman")); }},
+    {"text font size", 3, [](Style& x) { x.SetTextFontSize(14); }},
+    {"text font bold", 3, [](Style& x) { x.SetTextFontBold(true); }},
+    {"text font italic", 3, [](Style& x) { x.SetTextFontItalic(true); }},
+    {"text font underline", 3, [](Style& x) { x.SetTextFontUnderline(true); }},
+    {"text font strike-out", 3, [](Style& x) { x.SetTextFontStrikeOut(true); }},
+    {"text font colour", 3, [](Style& x) { x.SetTextFontColor(ColorFromRgb(1, 2, 3)); }},
+    {"text font back colour", 3, [](Style& x) { x.SetTextFontBackColor(ColorFromRgb(1, 2, 3)); }},
+    {"text font box", 3, [](Style& x) { x.SetTextFontOpaque(true); }},
+    {"text font halo", 3, [](Style& x) { x.SetTextFontHalo(true); }},
+    {"text font shadow", 3, [](Style& x) { x.SetTextFontShadow(true); }},
+    {"text font capitals", 3, [](Style& x) { x.SetTextFontAllCaps(true); }},
+    {"text font spacing", 3, [](Style& x) { x.SetTextFontDblSpace(true); }},
+    // -1: no group copies the rotation.
+    {"text rotation", -1, [](Style& x) { x.SetTextRotation(45); }},
+};
+
+} // namespace
 
 TEST(StyleTest, DefaultsOfANewStyle)
 {
@@ -41,6 +105,27 @@
     EXPECT_EQ(s.TextFontName(), QStringLiteral("Arial"));
     EXPECT_EQ(s.TextFontSize(), 10);
     EXPECT_EQ(s.TextFontColor(), 0);
+    EXPECT_EQ(s.TextFontBackColor(), 0xFFFFFF);
+    EXPECT_EQ(s.TextRotation(), 0);
+    EXPECT_EQ(s.SymbolFontName(), QStringLiteral("Arial"));
+    EXPECT_EQ(s.SymbolFontSize(), 12);
+    EXPECT_EQ(s.SymbolFontColor(), 0);
+    EXPECT_EQ(s.SymbolFontRotation(), 0);
+    EXPECT_EQ(s.SymbolFontBackColor(), 0xFFFFFF);
+    EXPECT_TRUE(s.SymbolBitmapName().isEmpty());
+    EXPECT_EQ(s.SymbolBitmapSize(), 12);
+    EXPECT_EQ(s.SymbolBitmapColor(), 0);
+    EXPECT_EQ(s.RegionColor(), 0xFFFFFF);
+    EXPECT_EQ(s.RegionBackColor(), 0xFFFFFF);
+    EXPECT_EQ(s.RegionBorderWidth(), 1);
+    EXPECT_EQ(s.RegionBorderWidthUnit(), 0);
+    // The flags need no lines of their own: the table sets each to true, and that makes a
+    // difference only if the default is false.
+    for (const StyleMember& m : styleMembers) {
+        Style changed;
+        m.Change(changed);
+        EXPECT_FALSE(changed == s) << m.Name;
+    }
 }
 
 TEST(StyleTest, ColoursHaveRedInTheLowByte)
@@ -99,6 +184,34 @@
     EXPECT_THROW(a.CopyGroup(b, 4), MapEngineError);
 }
 
+// A member forgotten in CopyGroup raises no error, the target just keeps its old value. So every
+// member is tried with every group, and whole styles are compared.
+TEST(StyleTest, AGroupBringsItsOwnMembersAndNoOthers)
+{
+    for (const StyleMember& m : styleMembers) {
+        Style source;
+        m.Change(source);
+        for (int group = 0; group <= 3; ++group) {
+            Style target;
+            target.CopyGroup(source, group);
+            const Style expected = group == m.Group ? source : Style();
+            EXPECT_TRUE(target == expected) << m.Name << ", group " << group;
+        }
+    }
+    // The other way round, defaults copied over changed members reset that group and keep the rest.
+    for (int group = 0; group <= 3; ++group) {
+        Style target;
+        Style expected;
+        for (const StyleMember& m : styleMembers) {
+            m.Change(target);
+            if (m.Group != group)
+                m.Change(expected);
+        }
+        target.CopyGroup(Style(), group);
+        EXPECT_TRUE(target == expected) << "group " << group;
+    }
+}
+
 // Copies share their members until one of them changes: a change, a group copied in, or a style
 // string read over a copy never reaches the other copies.
 TEST(StyleTest, ChangingACopyLeavesTheOthers)
@@ -150,6 +263,17 @@
     Style g = a;
     EXPECT_THROW(g.SetLineStyle(500), MapEngineError);
     EXPECT_TRUE(g == a);
+
+    // A setter that wrote into the shared members would change a as well and leave the two equal.
+    // The same change made in two copies gives equal styles in separate blocks.
+    for (const StyleMember& m : styleMembers) {
+        Style one = a;
+        Style two = a;
+        m.Change(one);
+        EXPECT_FALSE(one == a) << m.Name;
+        m.Change(two);
+        EXPECT_TRUE(one == two) << m.Name;
+    }
 }
 
 // Drawing threads copy and read the styles of one table at once while the main thread changes
@@ -216,6 +340,15 @@
         {"negative width", [](Style& x) { x.SetLineWidth(-1); }},
         {"font size 0", [](Style& x) { x.SetTextFontSize(0); }},
         {"rotation 40000", [](Style& x) { x.SetTextRotation(40000); }},
+        {"symbol type -1", [](Style& x) { x.SetSymbolType(-1); }},
+        {"region pattern 9", [](Style& x) { x.SetRegionPattern(9); }},
+        {"region pattern 11", [](Style& x) { x.SetRegionPattern(11); }},
+        {"border pattern 118", [](Style& x) { x.SetRegionBorderStyle(118); }},
+        {"width unit -1", [](Style& x) { x.SetLineWidthUnit(-1); }},
+        {"width 32768", [](Style& x) { x.SetLineWidth(32768); }},
+        {"font size 1000", [](Style& x) { x.SetTextFontSize(1000); }},
+        {"symbol font size 0", [](Style& x) { x.SetSymbolFontSize(0); }},
+        {"symbol font size 1000", [](Style& x) { x.SetSymbolFontSize(1000); }},
     };
     for (const Case& c : bad) {
         EXPECT_THROW(c.set(s), MapEngineError) << c.name;
@@ -226,6 +359,17 @@
         EXPECT_NO_THROW(s.SetLineStyle(p)) << p;
     for (int p : {0, 1, 2, 3, 4, 5, 8, 12, 29, 70, 71})
         EXPECT_NO_THROW(s.SetRegionPattern(p)) << p;
+    // The first and last value of a range belong to it.
+    for (int size : {1, 999}) {
+        EXPECT_NO_THROW(s.SetTextFontSize(size)) << size;
+        EXPECT_EQ(s.TextFontSize(), size);
+        EXPECT_NO_THROW(s.SetSymbolFontSize(size)) << size;
+        EXPECT_EQ(s.SymbolFontSize(), size);
+    }
+    for (int width : {0, 32767}) {
+        EXPECT_NO_THROW(s.SetLineWidth(width)) << width;
+        EXPECT_EQ(s.LineWidth(), width);
+    }
 }
 
 TEST(StyleTest, FontsCarryNameSizeAndFlags)
@@ -247,6 +391,23 @@
     s.SetSymbolFont(f);
     EXPECT_EQ(s.SymbolFontName(), QStringLiteral("Times New Roman"));
     EXPECT_TRUE(s.SymbolFont().bold());
+    // A second font replaces the flags of the first: the two that were on go off again.
+    QFont g(QStringLiteral("Courier New"));
+    g.setPointSize(9);
+    g.setItalic(true);
+    g.setStrikeOut(true);
+    s.SetTextFont(g);
+    EXPECT_EQ(s.TextFontName(), QStringLiteral("Courier New"));
+    EXPECT_EQ(s.TextFontSize(), 9);
+    EXPECT_TRUE(s.TextFontItalic());
+    EXPECT_TRUE(s.TextFontStrikeOut());
+    EXPECT_FALSE(s.TextFontBold());
+    EXPECT_FALSE(s.TextFontUnderline());
+    EXPECT_EQ(s.SymbolFontSize(), 14); // still the first font
+    s.SetSymbolFont(g);
+    EXPECT_EQ(s.SymbolFontSize(), 9);
+    EXPECT_TRUE(s.SymbolFontItalic());
+    EXPECT_FALSE(s.SymbolFontBold());
 }
 
 TEST(StyleTest, OgrStyleStringsUseMapInfoNumbers)
